A test that arranges a reaction to a dialog with AmDialog does not notice when that dialog never appears. The command still counts as successfully triggered, so a check such as "cancelling writes nothing" can pass without any dialog having been open. The unused reaction also stays armed and may act on a dialog of a later test, where the variables it refers to no longer exist. A dialog that is expected but has not appeared by the end of the command or of the test should fail that test by name, and its reaction should be dropped.

AmDialog starts a QTimer with an interval of 10 ms that belongs to qApp and polls until a dialog of type T is the active modal widget. Only then does the timer stop, get scheduled for deletion and call the handler. Nothing else ends the polling. If the dialog does not come, the timer simply keeps running, and no part of the test learns of it.

Ausloesen does not help either. After aktion->trigger() it returns true unconditionally, whatever the command did. So the usual QVERIFY(Ausloesen(...)) says that the action existed and was enabled, but not that the dialog the test prepared for was ever on screen.

The cancelled TArbeitszeit in jedeAenderungWirdGleichGespeichert shows why this matters. The test arms a reaction that presses Escape, triggers N::Arbeitszeit and compares Inode() with nachPerson. If the command ever stopped opening its dialog, nothing would be written, the inode would stay the same and the check would pass. The case would then prove nothing about cancelling.

The second consequence is worse to diagnose. The timer is a child of qApp, so it outlives the test function that armed it. Handlers are often lambdas that capture locals by reference. When a later test opens a dialog of the same class, the old reaction runs on it, acts on the wrong dialog and may write through dangling references. The visible failure then appears in a test that has nothing wrong with it.

I therefore want a list of the reactions that are still outstanding. AmDialog enters its timer there and gives it the class name from T::staticMetaObject as object name. The lambda strikes it off right after stopping it and before calling the handler. That order matters because a handler may arm a further reaction for a second dialog, and the first one must no longer count as outstanding while that happens.

I considered searching qApp for child timers instead of keeping a list. That would also find timers which the application object owns for its own purposes, and timers that have fired but still wait for their deferred deletion. Filtering both out is more fragile than a small explicit list. A time limit inside AmDialog is no better: it would need a guess at how long a slow machine takes, whereas the end of the command is an exact moment.

That moment is the return of trigger(). The existing comment there already states that it returns only when the command has ended, including the modal dialogs it opens. Whatever is still in the list afterwards can no longer be served by this command. Ausloesen then issues a qWarning with the command number and the class names and returns false, in the same manner as for a missing or disabled command. Existing callers that wrap it in QVERIFY get the stricter check without any change.

Two concrete inputs make the difference clear. With a reaction armed for TPerson and N::Hilfe triggered, the present Ausloesen returns true and the timer goes on polling. With the new lines it returns false, warns "Befehl 5000 endete ohne Dialog TPerson" and the list is empty. With a reaction for TMonat that arms another one for TStempelkarte and then rejects the selection, the present result is true again. The new result is false, with the warning "Befehl 2010 endete ohne Dialog TStempelkarte", because only the inner reaction is left over.

Some reactions never reach that check: a test may leave early through a failed QVERIFY, or Ausloesen may return before trigger() because the command is missing or disabled. So cleanup() also empties the list and checks that it was empty. This has to be the last step there, since a failing QVERIFY2 leaves the function at once and would otherwise skip restoring the directory and removing the seams. A test that has already failed may thus report a second failure, which I accept because it names the dialog that was missing.

Dropped timers are deleted immediately rather than with deleteLater(). Both places that drop them run outside the timers' own slots, so direct deletion is safe. It also guarantees that no later event loop can call a handler whose captured variables are gone. In the lambda itself deleteLater() stays, because there the timer is still emitting its signal.

Existing tests should keep passing. A modal dialog blocks its command until something closes it, and in these tests that is the armed reaction, so a command that opens the expected dialog cannot return with the reaction still in the list. The only tests that can newly fail are those whose dialog does not come, which is what I want to find out. The class comment and the comment above Ausloesen have to mention the new condition, and the comment at the cancelled TArbeitszeit can say why its comparison now means something.

A new test should pin down three things: that the command fails when its dialog is absent, that the abandoned reaction does not touch the next dialog of the same class, and that a reaction armed inside another dialog is covered too. For the second point, the new handler for TPerson waits 50 ms before rejecting, several times the polling interval, so a leftover timer would have its chance to act. QTest::ignoreMessage with the exact warning texts fixes the wording and keeps the expected warnings out of the log.

@@ -69,22 +69,47 @@
 namespace
 {
 
+// Die Timer der Reaktionen, deren Dialog noch nicht erschienen ist; jeder trägt als Objektnamen
+// die erwartete Klasse.
+QList<QTimer *> &ErwarteteDialoge()
+{
+    static QList<QTimer *> erwartet;
+    return erwartet;
+}
+
+// Verwirft diese Reaktionen und liefert die Klassen der ausgebliebenen Dialoge.
+[[nodiscard]] QStringList AusgebliebeneVerwerfen()
+{
+    QStringList klassen;
+    while (!ErwarteteDialoge().isEmpty()) {
+        // Deleted at once and not with deleteLater(): the handler may refer to locals of a test
+        // function that is about to end, so no later event loop may call it.
+        const std::unique_ptr<QTimer> warten(ErwarteteDialoge().takeFirst());
+        klassen << warten->objectName();
+    }
+    return klassen;
+}
+
 // Handelt am nächsten modalen Dialog des Typs T, sobald er läuft.
 template <typename T> void AmDialog(std::function<void(T *)> handeln)
 {
     // A modal dialog blocks the code that opened it, so the reaction has to be armed before the
     // command is triggered; the timer then fires inside the dialog's own event loop. It goes on
-    // polling until a dialog of type T is the active modal widget and passes over others. The
-    // handler runs while the caller still waits, which is why the test cases may capture their
-    // locals by reference.
+    // polling until a dialog of type T is the active modal widget and passes over others, or until
+    // AusgebliebeneVerwerfen() drops it. The handler runs while the caller still waits, which is
+    // why the test cases may capture their locals by reference.
     auto *warten = new QTimer(qApp);
+    warten->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    ErwarteteDialoge() << warten;
     warten->setInterval(10);
     QObject::connect(warten, &QTimer::timeout, qApp, [warten, handeln] {
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // Stopped before the handler runs: a handler may itself process events, for example in
             // QTRY_COMPARE, and a timer still running would call it a second time for the same
-            // dialog.
+            // dialog. From here on the dialog counts as having appeared, even while the handler
+            // arms a reaction to another one.
             warten->stop();
+            ErwarteteDialoge().removeOne(warten);
             warten->deleteLater();
             handeln(dialog);
         }
@@ -124,8 +149,8 @@
 // the bytes of quarn.dat, and the lists m_ereignisse and m_meldungen. The seams set in init() fill
 // these lists in place of the info, help and message windows, which would otherwise block a test.
 // Remaining dialogs do open and are operated through AmDialog, which has to be called before
-// Ausloesen. The test cases share the one TAnwendung of main(), but each starts in an empty
-// directory.
+// Ausloesen. A dialog expected in this way that has not appeared when the command ends fails the
+// test. The test cases share the one TAnwendung of main(), but each starts in an empty directory.
 class TstHauptfenster : public QObject
 {
     Q_OBJECT
@@ -179,6 +204,10 @@
         // stand in a directory that no longer exists, and relative paths would lead nowhere.
         QDir::setCurrent(m_vorher);
         m_dir.reset();
+        // Catches reactions that Ausloesen did not get to see, for example because the test ended
+        // early. This comes last, since a failing check leaves the function at once.
+        const QStringList ausgeblieben = AusgebliebeneVerwerfen();
+        QVERIFY2(ausgeblieben.isEmpty(), qPrintable(ausgeblieben.join(QStringLiteral(", "))));
     }
 
     void startOhneDateiZeigtErstInfoDannJanuar()
@@ -560,7 +589,8 @@
         const ino_t nachPerson = Inode();
         QVERIFY2(Gespeichert().match(StatusText(*fenster)).hasMatch(), qPrintable(StatusText(*fenster)));
 
-        // Abbruch ändert nichts und schreibt nichts.
+        // Abbruch ändert nichts und schreibt nichts. Dass der Dialog wirklich offen war, prüft
+        // Ausloesen; sonst bliebe die Inode auch ohne ihn gleich.
         AmDialog<TArbeitszeit>([](TArbeitszeit *arbeitszeit) {
             QTest::keyClicks(
                 arbeitszeit->findChild<QLineEdit *>(QStringLiteral("vesperpauseEdit")), QStringLiteral("9"));
@@ -815,6 +845,43 @@
         QVERIFY(m_meldungen.isEmpty());
     }
 
+    // Ein erwarteter Dialog, der nicht kommt, lässt den Befehl scheitern, und die Reaktion auf ihn
+    // trifft keinen späteren Dialog.
+    void ausbleibenderDialogLaesstDenBefehlScheitern()
+    {
+        auto fenster = Fenster();
+        bool verspaetet = false;
+        AmDialog<TPerson>([&verspaetet](TPerson *person) {
+            verspaetet = true;
+            person->reject();
+        });
+        QTest::ignoreMessage(QtWarningMsg, "Befehl 5000 endete ohne Dialog TPerson");
+        QVERIFY(!Ausloesen(*fenster, N::Hilfe));
+        QVERIFY(ErwarteteDialoge().isEmpty());
+
+        bool eigene = false;
+        AmDialog<TPerson>([&eigene](TPerson *person) {
+            // Several polling intervals long, so that a reaction left over from above would have
+            // the chance to act on this dialog as well.
+            QTest::qWait(50);
+            eigene = true;
+            person->reject();
+        });
+        QVERIFY(Ausloesen(*fenster, N::Person));
+        QVERIFY(eigene);
+        QVERIFY(!verspaetet);
+
+        // Auch eine Reaktion, die erst in einem Dialog vereinbart wird: ohne Auswahl keine Karte.
+        AmDialog<TMonat>([](TMonat *auswahl) {
+            AmDialog<TStempelkarte>([](TStempelkarte *karte) {
+                karte->reject();
+            });
+            auswahl->reject();
+        });
+        QTest::ignoreMessage(QtWarningMsg, "Befehl 2010 endete ohne Dialog TStempelkarte");
+        QVERIFY(!Ausloesen(*fenster, N::Stempelkarte));
+    }
+
     void befehleOhneDialog()
     {
         auto fenster = Fenster();
@@ -973,7 +1040,8 @@
     }
 
     // Löst einen Befehl aus wie Menü oder Leiste; ein fehlender oder gesperrter Befehl lässt den
-    // Test scheitern, statt ihn abstürzen zu lassen.
+    // Test scheitern, statt ihn abstürzen zu lassen. Ebenso scheitert er, wenn ein mit AmDialog
+    // erwarteter Dialog bis zum Ende des Befehls nicht erschienen ist.
     [[nodiscard]] static bool Ausloesen(THauptWindow &fenster, TBefehlsNummer nummer)
     {
         QAction *aktion = fenster.Befehl(nummer);
@@ -990,6 +1058,12 @@
         // Returns only when the command has ended, including the modal dialogs it opens. What is
         // to happen in those dialogs must have been arranged with AmDialog beforehand.
         aktion->trigger();
+        const QStringList ausgeblieben = AusgebliebeneVerwerfen();
+        if (!ausgeblieben.isEmpty()) {
+            qWarning("Befehl %d endete ohne Dialog %s", static_cast<int>(nummer),
+                qPrintable(ausgeblieben.join(QStringLiteral(", "))));
+            return false;
+        }
         return true;
     }
 
